The group application tests do not cover how the manager notifies its apply-group delegate. Check that another user's application and the answers to the user's own application each reach the matching callback, and that the user's own steps and an unknown action stay silent, so misrouted notifications are caught.

ZQVChatManager has a delegate for group applications with three callbacks: someone applied, my application was agreed to, my application was refused. Its didReceiveGroupApply is documented to notify the delegate for apply types 4, 5 and 6. The tests here build records with step and compare fields such as recordID, but they register no such delegate. If the agree and refuse callbacks were swapped, or the user were notified of their own step, nothing here would fail.

I add a small delegate, ApplyListener, which appends one word per callback to a string, and a table-driven test that feeds it one record at a time. Comparing groupApplyType results alone would be shorter, but that would check only the classification and not which callback runs. All three callbacks do nothing unless overridden, so the listener overrides each of them; otherwise a misrouted call would be lost. Appending to the string instead of assigning also makes a duplicate notification visible, because "agreed" would become "agreedagreed".

The signed-in user is 20001. A step from 20001 with action "11" is therefore an acceptance of the user's own application, and the listener must hold "agreed". A step from 20012 with the same action is the user's own answer to somebody else, and the string must stay empty. Today neither record is passed to didReceiveGroupApply in these tests, so both outcomes go unchecked. Action "13" matches no known step and must be silent too.

The manager holds the delegate weakly, so the test keeps the shared_ptr in a local variable for its whole duration. Because the manager is shared, that also means the listener expires when the test ends and needs no explicit removal. I clear the string before every step and run the loop until idle before comparing, so the check holds whether the callback runs at once or is posted. The failure message names the applicant and the action, since neither identifies a case alone.

@@ -28,6 +28,15 @@
           {"action", action}};
 }
 
+// Appends a word per call, so a wrong callback and a repeated one both show in the text.
+class ApplyListener : public ZQVChatManagerWithApplyGroupDelegate {
+ public:
+  void didReceiveGroupApplyWithGroupResult(const ZQVChatAddGroupsModel&) override { heard += "applied"; }
+  void didReceiveGroupApplyAgreeWithAddGroupResult(const ZQVChatAddGroupsModel&) override { heard += "agreed"; }
+  void didReceiveGroupApplyDisagreeWithAddGroupResult(const ZQVChatAddGroupsModel&) override { heard += "refused"; }
+  std::string heard;
+};
+
 }  // namespace
 
 // The signed-in user is 20001 in these tests, so a step from 20001 is the user's own application
@@ -97,6 +106,24 @@
   EXPECT_EQ(ZQVChatAddGroupsModel::addGroupsWithMessageExt(Json::object()), nullptr);
   EXPECT_EQ(ZQVChatAddGroupsModel::addGroupsWithMessageExt(Json::array({1})), nullptr);
   EXPECT_EQ(ZQVChatAddGroupsModel::addGroupsWithMessageExt(step("5", "7", "10"))->recordID, "571");
+}
+
+// The user's own steps and an unknown action are silent. The manager holds the listener weakly.
+TEST_F(GroupApplications, TheListenerHearsOnlyOfOthersSteps) {
+  auto listener = std::make_shared<ApplyListener>();
+  manager->setApplyGroupDelegate(listener);
+  struct Case { std::string applicant, action, heard; };
+  const Case cases[] = {
+      {"20012", "10", "applied"}, {"20001", "11", "agreed"}, {"20001", "12", "refused"},
+      {"20001", "10", ""}, {"20012", "11", ""}, {"20012", "12", ""}, {"20012", "13", ""},
+  };
+  for (const auto& c : cases) {
+    listener->heard.clear();
+    auto record = ZQVChatAddGroupsModel::addGroupsWithMessageExt(step(c.applicant, "3002", c.action));
+    manager->didReceiveGroupApply(*record);
+    env.runUntilIdle();
+    EXPECT_EQ(listener->heard, c.heard) << c.applicant << " " << c.action;
+  }
 }
 
 TEST_F(GroupApplications, OneRowPerApplicantAndGroupWithItsReadState) {
